The fault-injecting VFS loses its accuracy when one thread arms or disarms a fault while another thread is in the middle of a write or sync. An operation can then be counted against an arming it has nothing to do with. A write can fail although only a sync fault is armed, and a new fault can be cancelled before it happens while `fired` still reports true. Each write or sync should count against exactly one arming, and `fired` should describe the latest one. Single-threaded use must behave as it does now, otherwise a fault sweep proves nothing.

The fault state today is three separate atomics: `target` says which kind of operation is armed, `remaining` counts down to the failing one, and `hasFired` records that it happened. Each is safe to read and write from several threads on its own. The trouble is that the three values only mean something together, and nothing makes a group of accesses to them indivisible. `shouldFail` touches up to all three in sequence, and so does `arm`, so the two can interleave.

The first bad interleaving sits between the two halves of `shouldFail`. Suppose a write fault is armed and a thread enters `shouldFail` with the write kind. It loads `target`, sees a match, and is then suspended before `remaining.fetch_sub(1)`. Meanwhile the test thread calls `disarm` and then `arm` with the sync kind and 1. When the first thread resumes, `fetch_sub` returns 1, so the write fails with `SQLITE_IOERR_WRITE`, although only a sync fault is armed at that moment.

The second interleaving is worse, because it hides itself. A thread gets 1 back from `fetch_sub` and is suspended before `target = -1`. The test thread then arms a sync fault with 2, which clears `hasFired` and stores the new count and kind. The first thread resumes, sets `target` to -1 and `hasFired` to true. The sync fault is now gone without any sync having failed, and `fired` says it happened.

The comment above `arm` argues that storing `target` last is enough, because a matching operation then sees the new count and the cleared flag. That holds only if nothing was armed before and no operation is still inside `shouldFail`. If `arm` is called over an active arming of the same kind, `target` already matches while `hasFired` and `remaining` are being replaced. An operation can therefore fire against the old count after the flag has been cleared.

This matters because of how the VFS is used. The fault sweep test arms a target with a count, later asks `fired`, and calls `disarm`. It probably repeats this with growing counts until nothing fires any more. If an operation left over from one round can spend the next round's count, that sweep can skip an occurrence or trust a fault that never took place. Whether the store has such background work during the sweep still has to be checked, but the helper should not depend on the answer.

Reordering the stores does not solve it. `arm` could first set `target` to -1, then write the count, then store the kind, and that would close the gap when one arming directly replaces another. It would do nothing for a thread that has already passed the check on `target` and is about to decrement, nor for one about to write -1. The check, the decrement and the disarming have to be one step, and no order of three independent stores provides that.

Another option is to pack the kind, the count and the flag into one atomic integer and update it with a compare-exchange loop. That would be correct, but it needs an encoding for the kind, masks and a retry loop, all for a test helper whose callers are about to do disk I/O anyway. A mutex expresses the same guarantee in a form that is easy to verify by reading, and `<mutex>` is already included here.

So I gather the state into a small class, `FaultPlan`, with a single instance called `plan`. Its `arm`, `disarm`, `fired` and `shouldFail` each take the same mutex for their whole body. An operation running alongside `arm` then falls either entirely before it, and counts against the old arming, or entirely after it, and counts against the new one. The public static functions keep their signatures and simply delegate to `plan`.

Inside the class I replace the -1 sentinel with a `std::optional` holding the kind and the count together. Being disarmed is then the absence of a value, so there is no stale count beside an inactive kind and no cast from the enum to `int`. This needs `<optional>`, while `<atomic>` has no remaining use. `std::optional` belongs to C++17, which the nested namespace syntax in this code already requires.

The non-positive count needs care. At present `arm` with 0 stores the kind, and every matching operation gets 0, then -1 and so on from `fetch_sub`, never 1, so nothing fails. With a plain `int` I do not want a counter that runs ever further below zero, since signed overflow is undefined there. I therefore treat a count below 1 as arming nothing, still replacing the previous fault and clearing the flag. The caller sees the same thing: no failure, and `fired` returning false.

In the ordinary single-threaded case the results are identical. Take `arm` with the write kind and 3. Under the present lines, the first two writes get 3 and 2 back from `fetch_sub` and pass, and the third gets 1 and fails. Under the new lines, the first two writes leave the stored count at 2 and then 1 and pass, while the third brings it to 0, clears the arming, sets the flag and fails. A sync in between is not counted in either version.

Now the suspended write again, with the new lines. If it takes the mutex before the test thread calls `disarm`, it is counted against the write fault and is finished with the state before the sync fault exists. If it takes the mutex after `arm` with the sync kind and 1, it finds a kind that does not match and returns false, leaving the count at 1 for the next sync. If it takes the mutex between those two calls, it finds nothing armed and returns false as well, so both interleavings described earlier disappear.

The lock must not extend over the real I/O. `xWrite` and `xSync` call `plan.shouldFail` in their condition, and the mutex is released when that call returns, so the call into the default VFS's file runs unlocked. The cost is one short lock per write or sync, which is negligible next to the disk. `arm` still calls `name` before it touches the plan, so registration happens outside the mutex as well. `disarm` still leaves the flag alone, so a caller may ask `fired` before or after it.

A test should pin down the sequential contract first: the third write fails after arming 3, syncs do not count towards it, the fault happens once, a count of 0 never fires, and `fired` survives `disarm` but not the next `arm`. The race is hard to force deterministically, so a stress test is the realistic complement. One thread writes in a loop while another repeatedly alternates between write and sync faults, and each round then checks that `fired` agrees with the errors actually returned. It has to wait for running operations to finish before comparing, because the flag is set slightly before SQLite receives the error code.

@@ -1,18 +1,19 @@
 /*
  * Registers a SQLite VFS named "orvik-fault" that wraps the default VFS and can fail one chosen
  * write or sync. Each file it opens has a header whose methods forward every call to the default
- * VFS's file stored just after it in the same allocation. xWrite and xSync first ask shouldFail.
- * arm sets process-wide atomic state: the kind of operation and which occurrence of it fails. That
- * occurrence disarms the state, and fired stays true until the next arm. Every file and connection
- * using the VFS shares this state.
+ * VFS's file stored just after it in the same allocation. xWrite and xSync first ask the FaultPlan
+ * whether to fail. There is one plan for the process, shared by every file and connection using the
+ * VFS. arm sets the kind of operation and which occurrence of it fails. That occurrence disarms the
+ * plan, and fired stays true until the next arm. A mutex makes each of these steps indivisible, so
+ * a fault can be armed or disarmed while other threads are writing.
  */
 #include "tests/support/FaultVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace orvik::test {
 
@@ -21,26 +22,63 @@
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs faultVfs;
 
-// Holds a Target value as an int.
-std::atomic<int> target{-1};  // -1: disarmed
-std::atomic<int> remaining{0};
-std::atomic<bool> hasFired{false};
-
-// Counts one operation of the kind; true when it is the one to fail.
-bool shouldFail(FaultVfs::Target kind) {
-    if (target.load() != static_cast<int>(kind)) {
-        return false;
-    }
-    // Example: after arm(write, 3), the first two writes bring remaining to 2 and then 1 and pass.
-    // The third gets 1 back from fetch_sub, fails and disarms. Other kinds are never counted. With
-    // n of 0 or less, no call gets 1, so nothing fails.
-    if (remaining.fetch_sub(1) == 1) {
-        target = -1;
+// The fault that is armed, if any, and whether the latest one has happened. Any thread may call any
+// method. One mutex guards all the state, so an operation that runs alongside arm or disarm falls
+// wholly before it or wholly after it, and is never counted against parts of two armings.
+class FaultPlan {
+  public:
+    // Replaces whatever was armed before and clears the fired flag.
+    void arm(FaultVfs::Target kind, int n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        hasFired = false;
+        if (n < 1) {
+            // Occurrences count from 1, so there is none to fail and nothing to arm.
+            armed.reset();
+            return;
+        }
+        armed = Armed{kind, n};
+    }
+
+    // Leaves hasFired as it is, so that a test may ask fired before or after disarming.
+    void disarm() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        armed.reset();
+    }
+
+    [[nodiscard]] bool fired() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return hasFired;
+    }
+
+    // Counts one operation of the kind; true when it is the one to fail.
+    [[nodiscard]] bool shouldFail(FaultVfs::Target kind) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!armed || armed->kind != kind) {
+            return false;
+        }
+        // Example: after arm(write, 3), the first two writes bring remaining to 2 and then 1 and
+        // pass. The third brings it to 0, fails and disarms. Other kinds are never counted.
+        --armed->remaining;
+        if (armed->remaining > 0) {
+            return false;
+        }
+        armed.reset();
         hasFired = true;
         return true;
     }
-    return false;
-}
+
+  private:
+    struct Armed {
+        FaultVfs::Target kind;
+        int remaining;  // Operations of the kind up to and including the failing one; at least 1.
+    };
+
+    mutable std::mutex mutex;
+    std::optional<Armed> armed;  // Empty: disarmed.
+    bool hasFired = false;
+};
+
+FaultPlan plan;
 
 // Our file: the methods pointer, then the base VFS's file.
 struct FaultFile {
@@ -61,7 +99,7 @@
     return self(f)->real()->pMethods->xRead(self(f)->real(), buffer, n, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int n, sqlite3_int64 offset) {
-    if (shouldFail(FaultVfs::Target::write)) {
+    if (plan.shouldFail(FaultVfs::Target::write)) {
         return SQLITE_IOERR_WRITE;
     }
     return self(f)->real()->pMethods->xWrite(self(f)->real(), buffer, n, offset);
@@ -70,7 +108,7 @@
     return self(f)->real()->pMethods->xTruncate(self(f)->real(), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (shouldFail(FaultVfs::Target::sync)) {
+    if (plan.shouldFail(FaultVfs::Target::sync)) {
         return SQLITE_IOERR_FSYNC;
     }
     return self(f)->real()->pMethods->xSync(self(f)->real(), flags);
@@ -171,22 +209,19 @@
     return registered;
 }
 
-// Calling name() first makes sure base is set and the VFS registered. target is stored last, so a
-// matching operation already sees the new count and the cleared flag.
+// Calling name() first makes sure base is set and the VFS registered. It runs before the plan takes
+// its mutex, so SQLite is never entered with that mutex held.
 void FaultVfs::arm(Target kind, int n) {
     (void)name();
-    hasFired = false;
-    remaining = n;
-    target = static_cast<int>(kind);
+    plan.arm(kind, n);
 }
 
 void FaultVfs::disarm() {
-    // Leaves hasFired as it is.
-    target = -1;
+    plan.disarm();
 }
 
 bool FaultVfs::fired() {
-    return hasFired.load();
+    return plan.fired();
 }
 
 }  // namespace orvik::test
